Copying a view onto itself gives a wrong picture when the source and target areas overlap. If part of a bitmap is moved down or to the right by a small distance, as scrolling does, pixels are overwritten before they have been read, and the first row or column repeats. `copy_view` should produce the picture that the source held before the copy began, for any shift and also when the two views have different strides. In that last case it may use temporary memory and throw `std::bad_alloc`. Copies between separate bitmaps should keep their result and their speed.

`copy_view` clips the target rectangle, then goes from `c.Top` to `c.Bottom` and calls `copy_row` for each row. This order is fixed, and so is the order inside a row, where `copy_row` moves from low addresses to high ones. Nothing asks whether `view` and `src` refer to the same pixels. The declaration does not forbid it either: it promises that `src` is copied with its top-left pixel at (x, y), clipped, and sets no condition about separate memory.

The cause of the fault is therefore the order of reads and writes. When the target lies at a higher address than the source, an early write lands on a pixel that a later read still needs. When the target lies lower, the present order happens to read each pixel in time. On builds without SSE2 a row goes through `std::memcpy`, for which overlapping ranges are undefined in either direction.

Take a bitmap 4 pixels wide and 3 high whose rows are filled with A, B and C, and copy its own view to (0, 1) with the whole bitmap as clip. The rectangle `c` is {0, 1, 4, 3}. At present row 1 receives row 0 and becomes A, then row 2 receives row 1, which is already A. The bitmap ends as A, A, A, although A, A, B is wanted. With the new order row 2 takes B from row 1 first, and row 1 takes A afterwards, so the result is A, A, B.

A sideways move fails inside a single row. Let a row hold a b c d e f g h, start on a 16-byte boundary, and be copied to x = 1. The first target pixel is then 4 bytes past the boundary, so the alignment loop in `copy_row` copies three pixels one at a time. Each of them after the first reads the pixel just written, so columns 1 to 3 all become a. The wanted row is a a b c d e f g, and that is what `std::memmove` gives for the same seven pixels.

I want the ordinary copy to stay as it is. `copy_row` bypasses the cache on purpose, because its target is normally read next by another process or core. An overlapping copy is a different case: its target is a picture that we are still working on, so writing through the cache suits it. That is a good reason to choose between two paths once per copy, and to leave the streaming loop alone apart from a comment that its rows must not overlap.

To make that choice I describe both sides of the copy as views cut to the clipped size, `to` and `from`. The type already carries a pointer, a width, a height and a stride, so the check and the careful copy can take two views instead of a long list of numbers. The plain loop then runs from 0 to `height` over these two views and addresses the same pixels as the present loop does.

The check compares the memory between the first and the last pixel of each block. I compare the addresses as `std::uintptr_t`, as the alignment test in `copy_row` already does, because the built-in comparison of pointers into unrelated arrays has no specified result. The check is deliberately coarse: two blocks side by side in one bitmap share no pixel, but their rows interleave, so they count as meeting. The careful path gives the right picture for them too, and an exact test would add arithmetic for no difference in the result.

When both strides are equal, each pixel moves by the same distance in memory, so a single comparison of the two start pointers settles the order. If the target is higher, the last row goes first; otherwise the first row does. Since a stride is at least as large as the width, a written row can then only touch source rows that are already done, or the one being copied. `std::memmove` takes care of that last case, so I need no backward version of `copy_row`.

Different strides break that argument, because the distance changes from row to row. Suppose the source takes every second row of a bitmap, starting at row 0, and five of these rows are written to consecutive rows starting at row 2. Going downwards, the first write hits row 2, which is the second source row and is still unread. Going upwards, the first write hits row 6, which is the fourth source row and is also unread. Here I read the whole source block into a `std::vector` and write it out afterwards.

I considered setting the source aside for each overlapping copy, which would be shorter. However, scrolling a large picture would then allocate memory for nearly all of its pixels on each step, and a copy that needs no memory today could fail for lack of it. Limiting the buffer to unequal strides keeps that cost to a rare case. If the allocation fails there, `std::bad_alloc` leaves `copy_view` before any target pixel has been written.

The careful path returns before `_mm_sfence`, which is correct because it issues no streaming stores itself, and the fence exists only for those. An empty rectangle still returns before any of this, so both blocks have at least one row and one column when their last row is computed. A copy exactly onto itself takes the careful path and leaves the pixels as they are.

Tests should pin down the resulting pixels, not the path taken. I would compare moves by one pixel down, up, right, left and diagonally with a reference made from a separate bitmap, using a width of more than four pixels so that the vector loop has work to do. One case should use the five rows with the doubled stride from above, and one should copy between side-by-side blocks of one bitmap. A copy between two separate bitmaps, clipped on each side, should guard the plain path.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,6 +48,7 @@
 // Copies n pixels with stores that bypass the cache where the processor has them: a copy's
 // target is read next by someone else (another process, another core), not by us, and
 // writing lines another core last held costs two to three times as much through the cache.
+// The two rows must not overlap: move_rows is for those that may.
 void copy_row(Pixel* dst, const Pixel* src, std::size_t n) {
 #if defined(__SSE2__)
     while (n > 0 && reinterpret_cast<std::uintptr_t>(dst) % 16 != 0) {
@@ -62,15 +64,64 @@
 #endif
 }
 
+// Whether the memory from the first pixel of `a` to its last meets that of `b`; neither is
+// empty. Blocks side by side in one bitmap count as meeting though they share no pixel:
+// move_rows is right for them too.
+bool memory_meets(const ConstPixelView& a, const ConstPixelView& b) {
+    // Compared as integers: pointers into different arrays have no order to rely on.
+    auto const begin = [](const ConstPixelView& v) { return reinterpret_cast<std::uintptr_t>(v.pixels); };
+    auto const end = [](const ConstPixelView& v) {
+        return reinterpret_cast<std::uintptr_t>(v.row(v.height - 1) + v.width);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// Copies `from` to `to`, a view of the same size whose memory meets it: the result is as if
+// all of `from` were read before the first pixel of `to` is written. Writes through the
+// cache, since a picture moved within itself is one we are still drawing.
+void move_rows(const PixelView& to, const ConstPixelView& from) {
+    auto const n = static_cast<std::size_t>(from.width);
+    if (to.stride != from.stride) {
+        // The distance from a pixel to its copy changes from row to row, so neither order
+        // of the rows is safe for all of them: the source is set aside first.
+        std::vector<Pixel> aside;
+        aside.reserve(n * static_cast<std::size_t>(from.height));
+        for (int y = 0; y < from.height; ++y)
+            aside.insert(aside.end(), from.row(y), from.row(y) + n);
+        const Pixel* p = aside.data();
+        for (int y = 0; y < to.height; ++y, p += n)
+            std::memcpy(to.row(y), p, n * sizeof(Pixel));
+        return;
+    }
+    // With one stride every pixel moves the same distance. Towards higher addresses the last
+    // row goes first, towards lower ones the first, so that no row is written over before it
+    // is read; memmove sees to the order within a row.
+    bool const last_first = to.pixels > from.pixels;
+    for (int i = 0; i < from.height; ++i) {
+        int const y = last_first ? from.height - 1 - i : i;
+        std::memmove(to.row(y), from.row(y), n * sizeof(Pixel));
+    }
+}
+
 }  // namespace
 
+// `src` may show the same pixels as `view` (a picture scrolled within itself): what arrives
+// is what `src` held before the copy.
 void copy_view(const PixelView& view, const ConstPixelView& src, int x, int y, TRect clip) {
     TRect const c = TRect{x, y, x + src.width, y + src.height}.intersect(view.bounds()).intersect(clip);
     if (c.empty())
         return;
-    auto const n = static_cast<std::size_t>(c.Right - c.Left);
-    for (int yy = c.Top; yy < c.Bottom; ++yy)
-        copy_row(view.row(yy) + c.Left, src.row(yy - y) + (c.Left - x), n);
+    int const width = c.Right - c.Left;
+    int const height = c.Bottom - c.Top;
+    // The two blocks of the copy, of one size: where the pixels go and where they come from.
+    PixelView const to{view.row(c.Top) + c.Left, width, height, view.stride};
+    ConstPixelView const from{src.row(c.Top - y) + (c.Left - x), width, height, src.stride};
+    if (memory_meets(to, from)) {
+        move_rows(to, from);  // streams nothing, so it needs no fence
+        return;
+    }
+    for (int i = 0; i < height; ++i)
+        copy_row(to.row(i), from.row(i), static_cast<std::size_t>(width));
 #if defined(__SSE2__)
     _mm_sfence();  // the streamed stores are seen before whatever is sent next
 #endif
